The long-text window says nothing about the fate of the text until it closes. Only then does the person learn that the text is longer than its field takes, without being shown where it runs over, or that it can no longer go back to its record.

While the text is editable, the window should show its length against the field's size where there is one, mark the surplus and lead to it, also after a refusal on closing. It should warn when the text cannot go back and offer to copy it. Reading mode stays as it is.

The window exists to take a long text away from a cramped memo, let the person work on it and bring it back. Its bottom row holds only a stretch, BotaoEditar and BotaoFechar, so nothing there speaks about the text itself. Two facts decide whether the text arrives, namely its length and whether the source still accepts it, and the window can work out both long before the close.

The length is the first fact. Devolve ends by running devolveTexto through ui::reportErrors, and its comment says that a text longer than its column stays in the window for the person to shorten. The refusal comes from Field::setValue, which throws util::ValidationError when a text exceeds the field's size. The person then knows that the text is too long, but the editor does not show where the limit falls.

The second fact is the link. m_ligado is set at load from editando or from the memo's read-only state, and stateChanged, dataSetDestroyed and eventFilter turn it off later. None of these tells the person anything. If the row leaves its edit while someone is typing, or was only being browsed when the window opened in Editavel mode, the editor keeps accepting text that has nowhere to go, and the question comes at the close.

I want a small strip in the button row that reports both facts as they stand. It has three visible forms: a count, a count with a surplus, and a warning that the text does not return. It stays hidden in reading mode and when the text can return but has no known limit, because there is nothing useful to say in those cases. Placing it before the stretch keeps the buttons on the right and takes no row of its own away from the editor.

The class declaration has to stay as it is, so the strip is a file-local widget, FaixaSituacao, that holds its own limit and the start of the surplus. It needs no signals of its own, hence no Q_OBJECT, and that is why faixaDe looks it up by object name and casts instead of searching by type. The alternative of a file-wide table from window to strip would need its own cleanup, whereas a child widget is destroyed with its window.

The strip does not decide whether the text can go back. Every refresh passes editavel() and podeDevolver(), the same tests the window already uses, so the notice and the behaviour at the close cannot follow different rules. Refreshes happen when a field or memo is loaded, when the mode is set, when the text changes, and at the three places where m_ligado can be cut. In stateChanged I refresh only when the edit is over, because that notice also arrives for changes of bof and eof that do not matter here.

For the limit I read the FieldDef of the loaded field and use its size only when the type is String and the size is positive. Any other field gives 0, which means no limit is shown. A text loaded straight from a memo also gets 0. I could try to discover a field behind such a memo, but the text is written to the memo itself in that case, so a figure taken from elsewhere would be a guess.

Counting needs care, because a column's size is in code points while QString and QTextCursor positions are in UTF-16 units. The total comes from db::fieldvalue::characters, which is declared as the count the engines use. To place the mark, posicaoApos walks the text and steps over a surrogate pair as one character. Using the limit directly as a cursor position would put the mark too early as soon as an emoji appears before it.

Take a field of size 10 and the typed text "Introdução à". It has 12 characters. At present the editor looks the same as with a short text, and the refusal comes from setValue at the close. With the strip the person reads "12 de 10 caracteres: 2 a mais" while typing, and the last two characters, the space and the "à", are marked. After those two are deleted the strip reads "10 de 10 caracteres", and the mark and its button disappear, since the surplus is 0 at exactly the limit.

For the surrogate case, take a limit of 3 and the text "ab", one emoji, then "c". That is 4 characters in 5 UTF-16 units, so one is surplus. posicaoApos returns 4, and the mark covers only "c". A plain position of 3 would fall between the two halves of the emoji.

The mark is an ExtraSelection, not a character format applied to the document. That keeps it out of the undo history and out of toPlainText, so it cannot count as typed text, and setting it does not emit textChanged again. The button "Ir ao excedente" puts the cursor at the start of the surplus without selecting it, because a selected surplus would vanish at the next keystroke. When Devolve is refused, the cursor goes to the same place, but without taking the focus, since a caller's save can also reach this path through EntregaTextos. If the refusal has some other cause and there is no surplus, the cursor stays where it was.

When the text cannot return, its length no longer matters, so the strip drops the count and the mark and shows the warning with a "Copiar texto" button. The whole text goes to the clipboard and the document and its selection are left alone. This gives the person a way to keep the work before accepting its loss. The button is disabled while the text is empty. The link itself does not change: a later edit of another row does not revive it, and the warning therefore stays until another load.

The teardown order matters as well. Releasing the origin changes its read-only state, but defineSomenteLeitura raises m_travando and eventFilter returns before it reaches the refresh. The refresh in dataSetDestroyed comes after m_dataSet and m_ligado have been cleared, so podeDevolver has no reason to touch the dataset that is going away. In CarregaCampo the textChanged refresh can briefly use the previous limit, and the explicit refresh at the end of the load corrects it before control returns to the event loop.

Tests should pin the count at the limit and just above it, the start of the mark with an emoji before the limit, and the cursor position after a refused close. They should also check that posting the row swaps the count for the warning, that a window opened in Editavel mode over a browsed row shows the warning at once, that copying leaves the editor's text unchanged, and that SoLeitura keeps the strip hidden with no mark. A field without a size should show no strip while its row is in edit.

@@ -3,6 +3,8 @@
  * again. Abre is the way in: it reuses or builds a window, carrega attaches the source and locks
  * the originating memo, and Mostra places it in the MDI area or on its own. From then on observer
  * callbacks and an event filter keep m_ligado telling whether the source still takes the text.
+ * While the text is editable, a strip beside the buttons shows how it stands: its length against
+ * the field's size, or that it can't go back any more.
  * Closing runs through closeEvent, which hands the text back through Devolve before it detaches
  * anything. The static functions taking an owner work on a file-wide list of live windows, so a
  * caller can deliver, discard or query its own.
@@ -15,14 +17,22 @@
 #include "platform/ui/messages.h"
 #include "platform/ui/widgets.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QColor>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QList>
+#include <QLocale>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringView>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 #include <stdexcept>
 
@@ -42,6 +52,169 @@
 bool editando(const db::DataSet& dataSet)
 {
     return dataSet.state() == db::DataSetState::Edit || dataSet.state() == db::DataSetState::Insert;
+}
+
+// The most characters the field takes; 0 when no limit is known.
+int limiteDoCampo(const db::Field& campo)
+{
+    const db::FieldDef& def = campo.def();
+    return def.type == db::FieldType::String && def.size > 0 ? def.size : 0;
+}
+
+// The index in the text just after its first `caracteres` characters. A column counts code points
+// and a cursor counts UTF-16 units, so a surrogate pair is one character but two positions.
+qsizetype posicaoApos(QStringView texto, qsizetype caracteres)
+{
+    qsizetype posicao = 0;
+    for (; caracteres > 0 && posicao < texto.size(); --caracteres) {
+        const bool par = texto.at(posicao).isHighSurrogate() && posicao + 1 < texto.size() &&
+                         texto.at(posicao + 1).isLowSurrogate();
+        posicao += par ? 2 : 1;
+    }
+    return posicao;
+}
+
+// "1200 de 2000 caracteres", and by how many it goes over when it does.
+QString textoDaContagem(qsizetype total, int limite, qsizetype aMais)
+{
+    const QLocale local;
+    const QString contagem =
+        QStringLiteral("%1 de %2 caracteres")
+            .arg(local.toString(static_cast<qlonglong>(total)), local.toString(limite));
+    if (aMais <= 0)
+        return contagem;
+    return contagem +
+           QStringLiteral(": %1 a mais").arg(local.toString(static_cast<qlonglong>(aMais)));
+}
+
+// The strip beside the buttons: what would become of the text if the window closed now. It only
+// shows what it is told; whether the text is editable and can go back is the window's to say.
+class FaixaSituacao : public QWidget
+{
+public:
+    FaixaSituacao(QPlainTextEdit* editor, QWidget* parent);
+
+    // The name the window finds it by (faixaDe).
+    static QString nome() { return QStringLiteral("FaixaSituacao"); }
+
+    // Characters the source takes, 0 for no limit. Shown from the next mostra on.
+    void defineLimite(int limite) { m_limite = limite; }
+    // Reads the editor again. Hidden when there is nothing to tell: a text only read, or one that
+    // goes back to a source without a known limit.
+    void mostra(bool editavel, bool volta);
+    // Puts the cursor where the surplus begins; without a surplus it stays where it is.
+    void vaiAoExcedente();
+
+private:
+    void defineAlerta(bool alerta);
+    void marcaExcedente();
+    QTextCursor cursorNoExcedente() const;
+
+    QPlainTextEdit* m_editor;
+    QLabel* m_aviso;
+    QPushButton* m_ir;
+    QPushButton* m_copiar;
+    int m_limite = 0;
+    // Where the surplus begins in the editor's text; -1 when the text fits.
+    qsizetype m_excedente = -1;
+};
+
+FaixaSituacao::FaixaSituacao(QPlainTextEdit* editor, QWidget* parent)
+    : QWidget(parent), m_editor(editor), m_aviso(new QLabel(this)),
+      m_ir(new QPushButton(QStringLiteral("Ir ao excedente"), this)),
+      m_copiar(new QPushButton(QStringLiteral("Copiar texto"), this))
+{
+    setObjectName(nome());
+    m_aviso->setObjectName(QStringLiteral("LSituacao"));
+    m_ir->setObjectName(QStringLiteral("BotaoExcedente"));
+    m_copiar->setObjectName(QStringLiteral("BotaoCopiar"));
+
+    auto* linha = new QHBoxLayout(this);
+    linha->setContentsMargins(0, 0, 0, 0);
+    linha->addWidget(m_aviso);
+    linha->addWidget(m_ir);
+    linha->addWidget(m_copiar);
+
+    connect(m_ir, &QPushButton::clicked, this, [this] {
+        vaiAoExcedente();
+        m_editor->setFocus();
+    });
+    // Through the clipboard directly, so that the person's selection stays as it is.
+    connect(m_copiar, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(m_editor->toPlainText()); });
+    setVisible(false);
+}
+
+void FaixaSituacao::mostra(bool editavel, bool volta)
+{
+    // The length only matters to a text that can still go back.
+    const bool semVolta = editavel && !volta;
+    const bool medido = editavel && volta && m_limite > 0;
+    const QString texto = semVolta || medido ? m_editor->toPlainText() : QString();
+    const qsizetype total = medido ? db::fieldvalue::characters(texto) : 0;
+    const qsizetype aMais = total > m_limite ? total - m_limite : 0;
+
+    if (semVolta)
+        m_aviso->setText(
+            QStringLiteral("O que for digitado aqui não volta ao registro de onde veio."));
+    else if (medido)
+        m_aviso->setText(textoDaContagem(total, m_limite, aMais));
+    defineAlerta(semVolta || aMais > 0);
+
+    m_excedente = aMais > 0 ? posicaoApos(texto, m_limite) : -1;
+    marcaExcedente();
+    m_ir->setVisible(aMais > 0);
+    m_copiar->setVisible(semVolta);
+    m_copiar->setEnabled(!texto.isEmpty());
+    setVisible(semVolta || medido);
+}
+
+void FaixaSituacao::vaiAoExcedente()
+{
+    if (m_excedente < 0)
+        return;
+    // Nothing is selected: the next key typed must not wipe the surplus out.
+    m_editor->setTextCursor(cursorNoExcedente());
+    m_editor->ensureCursorVisible();
+}
+
+void FaixaSituacao::defineAlerta(bool alerta)
+{
+    // An untouched palette gives the label its inherited colours back.
+    QPalette cores;
+    if (alerta)
+        cores.setColor(QPalette::WindowText, Qt::darkRed);
+    m_aviso->setPalette(cores);
+}
+
+// An extra selection is only painted: the document, its undo steps and its text don't change, so
+// the mark never counts as something typed.
+void FaixaSituacao::marcaExcedente()
+{
+    QList<QTextEdit::ExtraSelection> marcas;
+    if (m_excedente >= 0) {
+        QTextEdit::ExtraSelection marca;
+        marca.cursor = cursorNoExcedente();
+        marca.cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+        marca.format.setBackground(QColor(255, 205, 205));
+        marca.format.setForeground(QColor(Qt::black));
+        marcas.append(marca);
+    }
+    m_editor->setExtraSelections(marcas);
+}
+
+QTextCursor FaixaSituacao::cursorNoExcedente() const
+{
+    QTextCursor cursor(m_editor->document());
+    cursor.setPosition(static_cast<int>(m_excedente));
+    return cursor;
+}
+
+// The strip of a long-text window, made in its constructor. It has no meta-object of its own, so
+// it is found by name and not by type.
+FaixaSituacao& faixaDe(const QWidget& janela)
+{
+    return *static_cast<FaixaSituacao*>(janela.findChild<QWidget*>(FaixaSituacao::nome()));
 }
 
 } // namespace
@@ -68,6 +241,10 @@
     BotaoEditar->setVisible(false);
 
     auto* botoes = new QHBoxLayout;
+    auto* faixa = new FaixaSituacao(edCampo, this);
+    connect(edCampo, &QPlainTextEdit::textChanged, this,
+            [this, faixa] { faixa->mostra(editavel(), podeDevolver()); });
+    botoes->addWidget(faixa);
     botoes->addStretch();
     botoes->addWidget(BotaoEditar);
     botoes->addWidget(BotaoFechar);
@@ -122,6 +299,9 @@
     // A row that is only being browsed at load time leaves this false, and a later edit of it
     // doesn't turn it on; only another load can.
     m_ligado = editando(*m_dataSet);
+    FaixaSituacao& faixa = faixaDe(*this);
+    faixa.defineLimite(limiteDoCampo(m_dataSet->field(campo)));
+    faixa.mostra(editavel(), podeDevolver());
 }
 
 // The memo must not be null. Its read-only state is taken as its own here, so a lock set by this
@@ -135,12 +315,17 @@
     edCampo->setPlainText(memo->toPlainText());
     m_carregado = edCampo->toPlainText();
     m_ligado = !memo->isReadOnly();
+    // The text goes to the memo itself, which tells no limit.
+    FaixaSituacao& faixa = faixaDe(*this);
+    faixa.defineLimite(0);
+    faixa.mostra(editavel(), podeDevolver());
 }
 
 void TFAtividadeEnsinoSumula::DefineModo(int modo)
 {
     m_modo = modo;
     edCampo->setReadOnly(modo == SoLeitura);
+    faixaDe(*this).mostra(editavel(), podeDevolver());
 }
 
 void TFAtividadeEnsinoSumula::Mostra()
@@ -317,6 +502,7 @@
     // Still edited here: typed in one place only.
     if (travada && !m_origem->isReadOnly())
         defineSomenteLeitura(true);
+    faixaDe(*this).mostra(editavel(), podeDevolver());
     return QWidget::eventFilter(objeto, evento);
 }
 
@@ -342,8 +528,10 @@
 void TFAtividadeEnsinoSumula::stateChanged(db::DataSet& dataSet)
 {
     // Saved or cancelled: the row's edit the text came from is over.
-    if (!editando(dataSet))
+    if (!editando(dataSet)) {
         m_ligado = false;
+        faixaDe(*this).mostra(editavel(), podeDevolver());
+    }
 }
 
 void TFAtividadeEnsinoSumula::dataSetDestroyed(db::DataSet& /*dataSet*/)
@@ -352,6 +540,8 @@
     // dataset that is going away.
     m_dataSet = nullptr;
     m_ligado = false;
+    // Only now, with both cleared: nothing here may ask the dataset anything.
+    faixaDe(*this).mostra(editavel(), podeDevolver());
 }
 
 // Returns a separate list of guarded pointers, because closing windows can change the live list or
@@ -466,7 +656,12 @@
                               QMessageBox::No) == QMessageBox::Yes;
     // A text the field refuses (longer than its column) stays here as typed,
     // for the person to shorten it.
-    return ui::reportErrors([this] { devolveTexto(); });
+    if (ui::reportErrors([this] { devolveTexto(); }))
+        return true;
+    // The cursor goes to what is too much. The focus isn't taken: the refusal may have come from
+    // the caller's save.
+    faixaDe(*this).vaiAoExcedente();
+    return false;
 }
 
 void TFAtividadeEnsinoSumula::devolveTexto()
